LIST and NLST build their text while the tree lock is held, and a large directory makes that more costly than it should be. A wildcard listing, which includes the default "*.*", steps from match to match through a sibling look-up per entry. The buffer is sized from a fixed guess per child, so one match in a huge directory reserves room for every child, while long names outgrow the guess. Listings should take one walk over the directory and reserve memory according to what they show. The bytes sent and the replies must stay exactly as they are.

plan_listing runs with the tree lock held, and the comment above append_long_line already says why that matters: listings of thousands of entries are built there, so the lines go into one buffer without printf or temporary strings. The formatting of a line follows that rule. The code around it, which chooses the entries and sizes the buffer, does not follow it equally well, and that is the part I want to rewrite.

The first cost is the wildcard loop. It starts with match_first(*cwd, word) and continues with match_next(*match, word) until no match is left. match_next receives only a node and a pattern, and a VfsNode stores a weak pointer to its parent but no position among its siblings. So each call probably has to lock the parent and search its children for the node before it can look at the one after it. I infer that from the declarations and have not confirmed it in the implementation.

If that is right, listing a directory with "*.*" is quadratic in the number of entries. With 10,000 children the position searches alone add up to about 50 million steps, where 10,000 would do. "*.*" is also what listing_word returns when the client gives no argument, so this is the ordinary LIST and not a rare one. The lock is shared for listings, but every change to the tree needs it exclusively and has to wait meanwhile.

The second cost is the buffer. Both branches reserve a number of children times kTypicalLine, which is 72, and neither considers what will be written. In the wildcard branch the number is cwd->children.size(), whatever the pattern matches. In the NLST form the same 72 bytes are set aside for a line that holds only a name and its line end.

Take a directory with 5,000 children in which "readme*" matches only readme.txt. The present code reserves 360,000 bytes and then writes one long line of 69 bytes, assuming a size that fits the ten-character column. That reservation belongs to plan.data, so it probably lives on until the listing has been sent. In the new code the room for that line is 60 plus the 10 characters of the name, so 70 bytes are requested.

The guess also fails in the other direction. With 1,000 files whose names have 100 characters each, a long line takes 159 bytes, so the listing needs 159,000 bytes while 72,000 are reserved. The string then has to grow and copy itself while the lock is held, although the comment on kTypicalLine wants a large listing to grow its buffer once. The new code asks for 160,000 bytes at the start and does not grow again.

The cause is the same in each case: the buffer is sized before the entries are known. I therefore gather the entries first and write them afterwards. A small class, ListingLines, keeps a pointer to each node to be shown and adds up the room that the lines will take. Its text() reserves that sum and then formats every line of a long listing with the existing append_dot_line and append_long_line, so the layout of a long line keeps its single definition.

For the wildcard branch I walk cwd->children directly and test each name with wildcard_match, which vfs/tree.hpp declares as the pattern match. Its header describes match_first and match_next as giving matching children in chain order, and the children vector is stored in chain order, so the same entries should come out in the same sequence. I still want to confirm that those two functions apply wildcard_match with no extra condition, because the rewrite depends on it.

I considered keeping the match_first loop and only correcting the reservation, but that would leave the repeated sibling search, which is the larger cost in a big directory. I also considered walking the children twice, once to measure and once to write. That avoids the vector but runs the pattern match twice per child under the lock. A vector entry is two pointers, much smaller than a long line, so gathering seems the better exchange. For a named directory the count is known in advance, so expect() sizes the vector as well.

The room for a long line needs an upper bound for everything except the name. The head is 1 + 9 + 5 + 8 + 1 + 8, which is 32 characters for type, flags, blanks, owner, separator and group. After it come one blank, the size column, the date with its surrounding blanks at 14, and the line end at 2. The size is printed as a signed 32-bit number, so it is normally padded to 10 characters but can reach 11, as with -1294967296. I count 11, which gives 60 and wastes at most one byte on most lines. If the layout ever changes without this constant, the output is still right and only the reservation is off.

The named-entry branch keeps its shape. It still puts "." and ".." first, the second with the parent's details or with the node's own when there is no parent, and then every child in order. In the bare form the two dot lines still produce ".\r\n..\r\n", because text() writes the dots followed by a line end. An empty directory still gives just those two lines. The read-permission check that precedes this code is not touched.

A pattern that matches nothing is now recognised by the gathered list being empty, where it used to be a null result from match_first. The reply is still built from kListMissingFmt with the word, so "nope*" still yields "550 nope*: No such file or directory.\r\n". An empty current directory listed with "*.*" takes that same path, as it does today. I keep that behaviour, because clients receive it now and this work is about cost only.

The one new obligation is lifetime. ListingLines stores plain pointers, so the nodes must stay in place until text() returns. plan_listing already requires the tree lock for its whole run, and it calls text() before dir and parent go out of scope, so the requirement holds. I state it in the class comment so that nobody later moves the formatting behind the release of the lock. Taking a NodePtr per entry instead would cost a reference-count update for each one and gain nothing here.

Tests should pin the bytes, since nothing else is supposed to be noticeable. On a small tree made in memory I would compare plan_listing's data for "*.*", for a pattern that picks two of several children, and for a named subdirectory, each in the long and the bare form and with the order checked. One entry should have a size of 3,000,000,000 so that the 11-character column is exercised, and one should have a name much longer than a typical line. A pattern without a match should leave data empty and set missing. I would not assert the string's capacity, because the library may round it up.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <shared_mutex>
+#include <vector>
 
 namespace orv {
 
@@ -41,6 +42,12 @@
         out += "<none>  ";
 }
 
+// Type, flags, blanks, owner, a blank and group, as append_line_head writes them.
+constexpr size_t kLineHeadSize = 1 + 9 + 5 + 8 + 1 + 8;
+// The most that a long line takes beside its name: the head, a blank, the size column (10, or
+// 11 for the longest negative numbers), the date with its blanks and the line end.
+constexpr size_t kLongLineRoom = kLineHeadSize + 1 + 11 + 14 + 2;
+
 // Listings of thousands of entries are built under the tree lock, so the lines are appended
 // to one buffer without printf or temporary strings.
 void append_long_line(std::string& out, const VfsNode& node) {
@@ -65,17 +72,62 @@
     out += "\r\n";
 }
 
-void append_entry(std::string& out, const VfsNode& node, bool names_only) {
-    if (names_only) {
-        out += node.name;
-        out += "\r\n";
-    } else {
-        append_long_line(out, node);
-    }
-}
-
-// Room for a typical long line, so that a large listing grows its buffer once.
-constexpr size_t kTypicalLine = 72;
+// The lines of one listing, long or bare. They are gathered before the first one is written,
+// so that the buffer is sized once, from the names it will hold. The nodes are only pointed
+// to: the tree lock has to be held until text() has returned.
+class ListingLines {
+  public:
+    explicit ListingLines(bool names_only) : names_only_(names_only) {}
+
+    // Announces `count` more lines.
+    void expect(size_t count) { lines_.reserve(lines_.size() + count); }
+
+    // "." or "..", in a long listing with the type, flags, owner and group of `node`.
+    void add_dots(const VfsNode& node, const char* dots) {
+        lines_.push_back({&node, dots});
+        room_ += line_room(std::strlen(dots));
+    }
+
+    void add_entry(const VfsNode& node) {
+        lines_.push_back({&node, nullptr});
+        room_ += line_room(node.name.size());
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        out.reserve(room_);
+        for (const Line& line : lines_) {
+            if (names_only_) {
+                if (line.dots)
+                    out += line.dots;
+                else
+                    out += line.node->name;
+                out += "\r\n";
+            } else if (line.dots) {
+                append_dot_line(out, *line.node, line.dots);
+            } else {
+                append_long_line(out, *line.node);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Line {
+        const VfsNode* node;
+        const char* dots; // "." or ".."; null for an entry under its own name
+    };
+
+    size_t line_room(size_t name_size) const {
+        return name_size + (names_only_ ? 2 : kLongLineRoom);
+    }
+
+    const bool names_only_;
+    std::vector<Line> lines_;
+    size_t room_ = 0; // bytes that the gathered lines take at most
+};
 
 } // namespace
 
@@ -107,6 +159,7 @@
         plan.refusal = ftp_text::kListDenied;
         return plan;
     }
+    ListingLines lines(names_only);
     if (NodePtr dir = find_child(*cwd, word)) {
         // The entries of a directory are shown only to those who may read that directory.
         if (dir->is_dir() && !can_read(user, *dir)) {
@@ -117,25 +170,25 @@
         // parent, as in path resolution).
         NodePtr parent = dir->parent_node();
         const VfsNode& up = parent ? *parent : *dir;
-        plan.data.reserve((dir->children.size() + 2) * kTypicalLine);
-        if (names_only) {
-            plan.data += ".\r\n..\r\n";
-        } else {
-            append_dot_line(plan.data, *dir, ".");
-            append_dot_line(plan.data, up, "..");
-        }
+        lines.expect(dir->children.size() + 2);
+        lines.add_dots(*dir, ".");
+        lines.add_dots(up, "..");
         for (const NodePtr& child : dir->children)
-            append_entry(plan.data, *child, names_only);
+            lines.add_entry(*child);
+        plan.data = lines.text();
         return plan;
     }
-    NodePtr match = match_first(*cwd, word);
-    if (!match) {
+    // One walk over the children: asking for the next match after a node would look up that
+    // node's place among its siblings again for every line.
+    for (const NodePtr& child : cwd->children) {
+        if (wildcard_match(child->name, word))
+            lines.add_entry(*child);
+    }
+    if (lines.empty()) {
         plan.missing = strf(ftp_text::kListMissingFmt, word.c_str());
         return plan;
     }
-    plan.data.reserve(cwd->children.size() * kTypicalLine);
-    for (; match; match = match_next(*match, word))
-        append_entry(plan.data, *match, names_only);
+    plan.data = lines.text();
     return plan;
 }
 
